Frame pacing takes its refresh rate from the first display, reads it once and keeps it for the whole run. A program shown on a 144 Hz second display is held to the first display's 60 Hz, and a 60 Hz second display beside a fast first one gets frames it cannot show.

Pace a presented frame to the display its window is on, and follow along when the window moves or the rate changes. When several windows share a frame, use the fastest display among those not minimised. Keep the first display's rate where no window's display is known, and 60 Hz where a display reports none.

`PaceFrame` limits presentation to one frame per refresh, but the refresh it uses is not necessarily the one the player sees. `RefreshPeriod` asks `SDL_GetDesktopDisplayMode` about display index 0 and keeps the answer in a function-local static. The window being presented is never consulted, although both `PresentPrimary` and `PresentFrontBuffer` know their windows when they call `PaceFrame`.

The static causes a second problem. It is filled on the first call, so a rate that the user changes later is ignored. If that first call comes before SDL's video subsystem is initialised, `SDL_WasInit` fails and the 60 Hz fallback stays for the rest of the run, even on a faster screen.

Take a first display at 60 Hz and a window on a second display at 144 Hz. Under the present lines the period is about 16.67 ms, so a frame presented immediately after the last one sleeps for `ceil(16.67)`, which is 17 ms. With the window's own display the period is about 6.94 ms and the sleep is 7 ms. With the two displays swapped, the program today sleeps 7 ms per frame for a screen that refreshes every 16.67 ms, so more than half of its frames are wasted work. It should sleep 17 ms there.

The way to the display already exists in the window record. A `WindowView` holds its `sdlWindow`, and `SDL_GetWindowDisplayIndex` gives the index of the display that window is on. I split the lookup in two: `DisplayPeriod` turns a display index into a period, with the same checks and the same 60 Hz fallback as now, and `WindowPeriod` finds the index for a window. A view without an SDL window, such as the headless screen's, falls back to display 0, and so does a failed index query. Headless pacing therefore keeps its current period.

I considered working out the display from the window's position and each display's bounds, which would also recognise a window lying across two displays. However, some display servers do not tell clients where their windows are, so that calculation could choose the wrong display without any sign of it. SDL's own answer is the more dependable one, and a window across two displays gets whichever single display SDL names.

I also drop the static and do not put another cache in its place. Asking for the desktop mode and the window's display should be cheap next to copying or scaling a picture, because as far as I know SDL answers both from its own records. A cache would need a rule for when it expires, and a missing rule of that kind is the present fault. The new code follows whatever rate SDL currently reports; whether SDL notices a mode change at once probably depends on its version and video driver.

A windowed primary surface can carry several windows, and they may be on different displays. There is one wait per frame, so one period has to be chosen. I take the shortest, because pacing to the slower display would withhold frames that the faster one could show. The cost is that the slower display is offered more frames than it can show, which is harmless. Skipping the slower window on some frames would be worse, since it could leave that window without the last frame drawn.

A minimised window shows nothing, so it should not set the pace for another window that is visible. `FramePeriod` skips windows whose SDL flags include `SDL_WINDOW_MINIMIZED`. If no window remains, because the list is empty or they are all minimised, it returns the first display's period. The program is still paced in that state and does not start to run freely.

Once the period can vary between frames, the stored `nextFrame` needs care. The existing condition waits only when `nextFrame - now` is at most one period, which guards against a clock that goes back. Suppose the last frame was shown at 1000 ms on a 60 Hz display, so `nextFrame` is about 1016.67, and the window then moves to the 144 Hz display. A frame presented at 1004 has about 12.67 ms left, which is more than 6.94, so the guard would skip the wait and show the frame only 4 ms after the previous one.

For that reason I also remember `lastFrame` and the period used for the schedule, `pacedPeriod`. When the period differs, `nextFrame` becomes `lastFrame + period` before the check. In the example it becomes about 1006.94, the wait is `ceil(2.94)`, which is 3 ms, and the frame is shown at 1007. In the other direction, from 144 Hz to 60 Hz, a frame at 1007 would pass the old target of 1006.94 at once; with the recalculated target of 1016.67 it waits 10 ms.

While the period stays the same, none of this recalculation runs. The comparison, the rounding up and the next target are then computed from the same expressions as before. I prefer this to deriving the target from `lastFrame` on every call, because that could shift a rounding edge that a virtual-clock test may depend on. The clock guard also keeps its meaning: after a recalculation, a clock earlier than `lastFrame` still leaves more than one period to go, so there is no wait.

`PaceFrame` takes no argument, and other code in the layer may call it, so its signature stays. It becomes a short wrapper that paces to the first display, which is what it does today except that the rate is no longer frozen. The waiting itself moves into `PaceTo`, which takes a period, so both presentation paths share one schedule. `ResetPacing` has to clear the two new values along with the old ones.

`PresentFrontBuffer` currently paces first and checks `IsLiveWindow` afterwards, so a dead window still costs a wait. I keep that behaviour but must not read the record of a dead window, so the window's period is requested only when the handle is live and the first display's period is used otherwise. The check before `PresentToWindow` stays where it is. In `PresentPrimary` the list of shown windows is already built before the pacing call, so it can be passed straight to `FramePeriod`.

The existing virtual-clock cases should hold unchanged: on the headless screen, without SDL video, a second frame straight after the first moves the clock on by 17 ms. Checking the rest needs two displays with different rates, or a way to imitate them. There, a test should pin down the period for a window on the second display, the choice of the fastest display among several windows, a minimised window having no influence, and the two changeover examples above.

@@ -1,5 +1,6 @@
-// Presentation: the one way a frame reaches the screen (PresentPrimary), frame pacing, and the
-// layer's own scaling copy of a picture into a window's view.
+// Presentation: the one way a frame reaches the screen (PresentPrimary), frame pacing to the
+// display a window's view is on, and the layer's own scaling copy of a picture into a window's
+// view.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace {
 
-double nextFrame = 0; // the earliest moment, in milliseconds, for the next frame shown
+double lastFrame = 0;   // the moment, in milliseconds, the last frame was shown
+double nextFrame = 0;   // the earliest moment, in milliseconds, for the next frame shown
+double pacedPeriod = 0; // the refresh period that nextFrame was reckoned with
 bool framesShown = false;
 
 double Now() {
@@ -26,35 +29,60 @@
     return static_cast<double>(MonotonicNanoseconds()) / 1e6;
 }
 
-// The display's refresh period; 60 Hz where the display does not say.
-double RefreshPeriod() {
-    static double period = [] {
-        SDL_DisplayMode mode{};
-        bool known = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
-                     mode.refresh_rate > 0;
-        return 1000.0 / (known ? mode.refresh_rate : 60);
-    }();
-    return period;
-}
-
-} // namespace
-
-void PaceFrame() {
+constexpr int firstDisplay = 0;        // SDL's index of it
+constexpr int assumedRefreshRate = 60; // in hertz, where a display does not say its own
+
+// The refresh period, in milliseconds, of the display with that SDL index. Asked anew for each
+// frame: the user may change the rate while the program runs.
+double DisplayPeriod(int display) {
+    SDL_DisplayMode mode{};
+    bool known = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &mode) == 0 &&
+                 mode.refresh_rate > 0;
+    return 1000.0 / (known ? mode.refresh_rate : assumedRefreshRate);
+}
+
+// The refresh period of the display a live window's view is on; the first display's where the view
+// is no SDL window (on the headless screen) or SDL cannot tell its display.
+double WindowPeriod(HWND window) {
+    const WindowView* view = window->view;
+    if (view == nullptr || view->sdlWindow == nullptr)
+        return DisplayPeriod(firstDisplay);
+    int display = SDL_GetWindowDisplayIndex(view->sdlWindow);
+    return DisplayPeriod(display >= 0 ? display : firstDisplay);
+}
+
+// Lets a frame through at most once per refresh period: one that comes sooner waits for the next.
+void PaceTo(double period) {
     double now = Now();
+    // The window moved to a display of another rate, or the rate changed: the frame is due one
+    // period of the new rate after the last one shown.
+    if (framesShown && period != pacedPeriod)
+        nextFrame = lastFrame + period;
     // (A clock that went back, as a test's may, never makes a frame wait longer than a refresh.)
-    if (framesShown && now < nextFrame && nextFrame - now <= RefreshPeriod()) {
+    if (framesShown && now < nextFrame && nextFrame - now <= period) {
         auto wait = static_cast<DWORD>(std::ceil(nextFrame - now));
         if (!AdvanceVirtualClock(wait))
             SDL_Delay(wait); // a sleep, not a spin: the processor rests until then
         now = Now();
     }
     framesShown = true;
-    nextFrame = now + RefreshPeriod();
+    lastFrame = now;
+    nextFrame = now + period;
+    pacedPeriod = period;
+}
+
+} // namespace
+
+// A frame of no window in particular: paced to the first display.
+void PaceFrame() {
+    PaceTo(DisplayPeriod(firstDisplay));
 }
 
 void ResetPacing() {
     framesShown = false;
+    lastFrame = 0;
     nextFrame = 0;
+    pacedPeriod = 0;
 }
 
 // A frame's way to the screen where the X server cannot read the primary surface itself (see
@@ -111,6 +139,28 @@
             shown.push_back({window, client});
     }
     return shown;
+}
+
+// Whether the user minimised the window's view, so that no display shows it.
+bool IsMinimized(HWND window) {
+    const WindowView* view = window->view;
+    return view != nullptr && view->sdlWindow != nullptr &&
+           (SDL_GetWindowFlags(view->sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The refresh period for a frame that these windows show together: the fastest of their displays'
+// (a slower one would hold back frames that display can show). Minimised windows have no say; with
+// no other window it is the first display's.
+double FramePeriod(const std::vector<ShownWindow>& windows) {
+    double fastest = 0; // none yet
+    for (const ShownWindow& shown : windows) {
+        if (IsMinimized(shown.window))
+            continue;
+        double period = WindowPeriod(shown.window);
+        if (fastest == 0 || period < fastest)
+            fastest = period;
+    }
+    return fastest > 0 ? fastest : DisplayPeriod(firstDisplay);
 }
 
 PrimaryScreen* ScreenOf(PrimaryScreen** state) {
@@ -162,7 +212,7 @@
     PrimaryScreen* screen = ScreenOf(state);
     NoteFrameShown();
     std::vector<ShownWindow> windows = WindowsOn(pixels->width, pixels->height);
-    PaceFrame();
+    PaceTo(FramePeriod(windows));
     if (stretch != nullptr) {
         ShowStretch(screen, windows, stretch->source, kept);
         return;
@@ -190,7 +240,8 @@
 }
 
 void PresentFrontBuffer(HWND window, const ScreenPixels& pixels) {
-    PaceFrame();
+    // (A window that is gone has no display to ask for, but its frame still takes its time.)
+    PaceTo(IsLiveWindow(window) ? WindowPeriod(window) : DisplayPeriod(firstDisplay));
     if (IsLiveWindow(window))
         PresentToWindow(window, pixels.bits, pixels.width, pixels.height, pixels.pitch);
 }
